FLOW__obj_check_type answers "no match" with return code 0 even when it could not read the names it has to compare. If reading the object's class or its object_type fails, the failure is dropped, and a caller filtering objects by a type list treats an unreadable object as one outside the list. The call should return the error code of the failed read whenever that read could still decide the answer. A match by class name should still be answered when the type name is unreadable, and a list without elements should still give no match with code 0.

FLOW__obj_check_type has two results: the return code, which says whether the question could be answered, and *match, which holds the answer. At present names_of collects the names to compare and can only return a vector, so it has no way to say that a read failed. If st_class_of returns a non-zero code, names_of returns an empty vector. If it_get_str fails on "object_type", its return value is ignored, type probably stays empty, and the type name is left out. In both cases the loop over the list finds nothing for the missing names, and the function ends with return 0.

The caller therefore gets a definite "no" that was never established. This matters because the answer is used as a filter. The status code of the program passes gpszCICOObjectsFilter in one place and pudData->pszObjectTypeList in another, both wrapped in CALL, which probably acts on a non-zero code. With code 0 and iMatch 0, such a caller probably skips the object, and nothing in the return code says that the type was never read.

Take an object of class Document, a workspace object, whose object_type is "Spec", and the list "Spec, Folder". Suppose it_get_str fails with 920002. Today names holds only "Document" and its ancestor class names, none of which matches, so the caller sees *match 0 and return code 0. With the new lines the class names are compared first, none matches, the type read fails, and the function returns 920002 with *match still 0. If the read succeeds, both versions give *match 1 and code 0.

The simplest repair would be to let names_of return a code and give up on the first failure. I do not want that, because it would turn some correct answers into errors. For a Folder object and the list "Folder", today's code sets *match to 1 through the class name even if the type read fails, and that answer is right. So I split the two sources of names. class_names_of reports the class and its ancestors together with a return code, and the type name is read in FLOW__obj_check_type only if no class name has matched. In the Folder example the result stays *match 1 with code 0, and object_type is not read at all.

Comparing the class names before the type name does not change the answer when every read succeeds. The result is a plain "does any name match any element", so the order of the names has no influence on it. It does mean that the list is now walked from two places, once per class name and once for the type name. I therefore move the splitting and matching into a helper, list_matches, which takes the list and one name. It keeps the same handling of commas, the same trimming and the same rule that an empty element matches nothing. Splitting the list again for each name costs a little more, but an object has few names and such lists are probably short.

A list that holds no element needs its own check. For "" or " , ," nothing can match, and today the call returns 0 with *match 0 whatever the reads do. Without a check, the new code would go on to read the type and could return an error for a question whose answer is already known. The test with find_first_not_of(", \t") returns before any name is read. Its characters are the separator and the two blanks that trimmed removes, so it agrees with what list_matches treats as empty.

Two smaller conditions stay as they are. Only a WorkspaceObject has its object_type read; for any other object the class names are all there is, and the function returns 0 after comparing them. An object_type that reads successfully but is empty is still not compared, so it is not an error and gives no match of its own. I also use the type only when rc is 0, so that whatever a failed read leaves in the string cannot produce a match.

What callers notice is that the call can now return a non-zero code for an object that passes it_check but whose names cannot be read. The code is the one from st_class_of or it_get_str, passed on unchanged. I push no second entry, since those helpers probably push their own, as the store and item calls generally do. The header comment of the file should state this rule, because "no match" and "could not tell" are now different results.

A test should pin down three cases with an unreadable object_type: a list that only the type name could match returns the error with *match 0, a list that names the class returns 0 with *match 1, and " , ," returns 0 with *match 0. Injecting a fault into FLOW__obj_check_type itself does not help, because QV_INJECT returns before any name is read. Whether a test can make the attribute read alone fail still has to be checked. The ordinary cases, including the non-zero code for NULLTAG with "Folder", should go on passing, since it_check still runs first.

@@ -1,6 +1,8 @@
 /* FLOW__obj_check_type: does an object belong to a list of object types? The list is the user's
  * text, elements separated by ",", blanks around them ignored, "*" standing for any text. An
- * element matches the object's type name, its class name or the name of an ancestor class. */
+ * element matches the object's type name, its class name or the name of an ancestor class. When
+ * the classes cannot be read, or no class name matches and the type name cannot be read, the call
+ * returns the error of that read: "no match" always means that the names were compared. */
 #include <string>
 #include <vector>
 
@@ -43,22 +45,31 @@
     return *p == '\0';
 }
 
-/* The object's type name and its class names, own class first. */
-std::vector<std::string> names_of(tag_t obj)
+/* True when an element of the list matches the name; an empty element matches nothing. */
+bool list_matches(const std::string &list, const std::string &name)
 {
-    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        const std::string element = trimmed(list.substr(start, comma - start));
+        if (!element.empty() && glob(element.c_str(), name.c_str())) return true;
+        start = comma + 1;
+    }
+    return false;
+}
+
+/* The names of the object's class and its ancestor classes, own class first; 0 or the code. */
+int class_names_of(tag_t obj, std::vector<std::string> &names)
+{
     int cls = 0;
-    if (st_class_of(obj, &cls) != 0) return names;
-    if (it_is(obj, "WorkspaceObject")) {
-        std::string type;
-        it_get_str(obj, "object_type", type);
-        if (!type.empty()) names.push_back(type);
-    }
+    int rc = st_class_of(obj, &cls);
+    if (rc != 0) return rc;
     for (const st_class *c = st_class_by_id(cls); c != nullptr; c = st_class_by_id(c->parent)) {
         names.push_back(c->name);
         if (c->parent == 0) break;
     }
-    return names;
+    return 0;
 }
 
 } // namespace
@@ -70,16 +81,17 @@
     QV_INJECT("FLOW__obj_check_type");
     int rc = it_check(object, nullptr, "FLOW__obj_check_type");
     if (rc != 0 || type_list == nullptr) return rc;
-    const std::vector<std::string> names = names_of(object);
-    std::string list = type_list;
-    size_t start = 0;
-    while (start <= list.size() && *match == 0) {
-        size_t comma = list.find(',', start);
-        if (comma == std::string::npos) comma = list.size();
-        const std::string element = trimmed(list.substr(start, comma - start));
-        for (const std::string &n : names)
-            if (!element.empty() && glob(element.c_str(), n.c_str())) *match = 1;
-        start = comma + 1;
-    }
-    return 0;
+    const std::string list = type_list;
+    if (list.find_first_not_of(", \t") == std::string::npos) return 0; /* no element at all */
+    std::vector<std::string> names;
+    rc = class_names_of(object, names);
+    if (rc != 0) return rc;
+    for (const std::string &n : names)
+        if (list_matches(list, n)) *match = 1;
+    /* The type name is read only when the class names have not settled the answer. */
+    if (*match != 0 || !it_is(object, "WorkspaceObject")) return 0;
+    std::string type;
+    rc = it_get_str(object, "object_type", type);
+    if (rc == 0 && !type.empty() && list_matches(list, type)) *match = 1;
+    return rc;
 }
